The RFC 3339 parser looks at raw characters in too many places. What counts as a digit is spelled out separately for the fixed-width fields and for the fraction of a second. The fraction and the offset sign also rely on a cursor step that does not check bounds. Most fields are named twice, once for their digits and once for their range, so a range check is easily forgotten or given the wrong name. Please gather the character tests in the reader and make each numeric field a single checked read. Accepted texts, parsed values and error messages must stay exactly as they are.

The present code splits the work between Reader and parse_rfc3339, but the split is not clean. Reader::digits reads a fixed number of digits and names the field when one is missing. The range of that field is a separate matter, handled by a call to check_range on the next line. For the fraction and the offset sign, parse_rfc3339 goes below that level and inspects single characters through peek and skip.

The first cost is the duplicated digit test. digits compares text_[pos_] with '0' and '9' and also tests for the end of the text. The fraction code then makes the same comparison twice on the result of peek, once to demand a first digit and once as its loop condition. It works only because peek returns '\0' at the end, which fails both comparisons. That rule sits in a comment on peek, away from the code that depends on it.

The second cost is skip. It increments pos_ without looking at the size of the text, and its comment says it may be called only after peek has seen a character. The three calls in parse_rfc3339 respect this today, so I see no wrong result to correct. Still, it is a precondition that each new use must honour by hand, in a parser that receives text from outside: the manifest code and a fuzz target both pass strings to parse_rfc3339.

The third cost is the pairing of digits with check_range. Month, day, hour, minute, second, offset hour and offset minute each take two statements, and the name of the field is written in both. Nothing ties the pair together. If someone left out the second statement, the code would still compile and would accept an hour of 24, and a wrong name in the second statement would send the reader of the message to the wrong field.

I therefore want one member of Reader, number, that takes the width, the bounds and the name. It reads the digits, fails with the existing "must be … digits" text if one is missing, and otherwise fails with the existing "is out of range" text if the value lies outside the bounds. With low and high as parameters, a caller cannot read a field without stating its range. check_range then has no remaining use and can go.

The year is the one field without a range check now. With number it needs bounds, and 0 to 9999 is the right pair, because four digits cannot produce anything else. The range test therefore never fails for a year, and "0000" is accepted as a year just as it is today. Any tighter bound would change which texts parse, and that is not wanted here.

For single digits I add take_digit, which returns a std::optional<int>. It gives the value and advances when a digit is next, and otherwise gives std::nullopt and leaves the cursor alone. number uses it for its fixed-width loop, and the fraction uses it for its open-ended one, so the comparison with '0' and '9' exists once and sits beside the bounds check. The only new include is <optional>. Keeping peek and merely adding a bounds check to skip would be smaller, but it would leave the digit comparisons in parse_rfc3339.

The order of checks matters, because a text can be wrong in several ways and the first failure decides the message. number tests the range only after all its digits are read, and it does so before the following separator is expected, which is the order of the present statement pairs. The day is the delicate case: its upper bound is days_in_month(t.year, t.month), which indexes kDays with month - 1. By then the month has already passed its own 1 to 12 check, so the index is safe.

Take "2024-13-01T00:00:00Z". At present digits returns 13, check_range(13, 1, 12, "month") fails, and the message is "the month is out of range". With number(2, 1, 12, "month") the same 13 is compared with the same bounds and gives the same message. For "2024-1-01T00:00:00Z" the second month character is '-', so both forms report that the month must be 2 digits and never reach a range test.

The fraction changes shape slightly. The point is taken with take_any_of("."), and the loop runs for as long as take_digit yields a digit. Instead of demanding the first digit beforehand, I test place == 0 after the loop, which means exactly that no digit followed the point. Nothing else is read in between, so "12:30:00.Z" still fails with "the fraction of a second must have at least one digit".

I also let place stop at 9 instead of counting every digit. The present loop increments it without limit, although its value matters only below nine, so a sufficiently long fraction could overflow the int. For ".5" the loop leaves nanosecond at 5 and place at 1, and the padding gives 500000000, as now. For ".1234567891" the present place ends at 10 and the new one at 9, while both give 123456789 because the tenth digit is ignored.

The offset sign can use take_any_of as well, first for '-' and then for '+', with a bool that remembers whether the offset is west. If neither is taken, the existing message about `Z` or a numeric offset is returned. This depends on take_any_of returning false at the end of the text, which it probably does, since it already tries "Zz" at that same position; I should confirm it. For "-05:30" the hours are 5 and the minutes 30, so both forms give -330.

Since behaviour must not move, tests should pin the messages as well as the values. Useful cases are a missing digit and an out-of-range value for the same field, "2023-02-29" against "2024-02-29", a text that ends right after the point, and one that ends right after the seconds. Fractions of one, nine and ten digits cover both sides of the nanosecond limit, and an offset of each sign covers the new bool. The opening comment also needs revising, because it says that parse_rfc3339 checks the ranges, and that becomes the job of Reader.

@@ -1,12 +1,13 @@
 /*
- * Parses an RFC 3339 date-time with a cursor over the text. Reader hands out fixed-width runs of
- * digits and single expected characters, and each failure names its field. parse_rfc3339 reads the
- * fields in order and checks each range as soon as it is read, the day against that month's length
- * in that year. It then rejects trailing text, and last checks a leap second against the UTC
- * minute it falls in.
+ * Parses an RFC 3339 date-time with a cursor over the text. Only Reader looks at characters: it
+ * hands out fixed-width numbers already checked against their range, single digits and expected
+ * characters, and each failure names its field. parse_rfc3339 reads the fields in order and gives
+ * each its range, the day that month's length in that year. It then rejects trailing text, and
+ * last checks a leap second against the UTC minute it falls in.
  */
 #include "update/rfc3339.h"
 
+#include <optional>
 #include <string>
 
 namespace tavrin::update {
@@ -19,16 +20,25 @@
 
   bool at_end() const { return pos_ == text_.size(); }
 
-  // Exactly `width` digits, naming `what` when they are missing.
-  Result<int> digits(int width, std::string_view what) {
+  // The value of the next digit. At the end, or before any other character, it gives nothing and
+  // the cursor stays where it is.
+  std::optional<int> take_digit() {
+    if (pos_ == text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+    return text_[pos_++] - '0';
+  }
+
+  // Exactly `width` digits with a value in low..high, naming `what` when either check fails.
+  Result<int> number(int width, int low, int high, std::string_view what) {
     int value = 0;
     for (int i = 0; i < width; ++i) {
       // No sign or space is accepted, and running out of text counts as a missing digit: "202"
       // fails as a year.
-      if (pos_ == text_.size() || text_[pos_] < '0' || text_[pos_] > '9')
+      std::optional<int> digit = take_digit();
+      if (!digit)
         return fail("the " + std::string(what) + " must be " + std::to_string(width) + " digits");
-      value = value * 10 + (text_[pos_++] - '0');
+      value = value * 10 + *digit;
     }
+    if (value < low || value > high) return fail("the " + std::string(what) + " is out of range");
     return value;
   }
 
@@ -47,11 +57,6 @@
     return false;
   }
 
-  // Returning '\0' at the end makes the digit and sign tests after a peek simply fail there.
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  // Does not check bounds; it is called only after peek has seen a character.
-  void skip() { ++pos_; }
-
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -66,47 +71,35 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-Status check_range(int value, int low, int high, std::string_view what) {
-  if (value < low || value > high) return fail("the " + std::string(what) + " is out of range");
-  return {};
-}
-
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader in(text);
   DateTime t;
-  t.year = TAVRIN_TRY(in.digits(4, "year"));
+  t.year = TAVRIN_TRY(in.number(4, 0, 9999, "year"));
   TAVRIN_TRY(in.expect('-', "after the year"));
-  t.month = TAVRIN_TRY(in.digits(2, "month"));
-  TAVRIN_TRY(check_range(t.month, 1, 12, "month"));
+  t.month = TAVRIN_TRY(in.number(2, 1, 12, "month"));
   TAVRIN_TRY(in.expect('-', "after the month"));
-  t.day = TAVRIN_TRY(in.digits(2, "day"));
   // "2023-02-29" fails here, while "2024-02-29" passes.
-  TAVRIN_TRY(check_range(t.day, 1, days_in_month(t.year, t.month), "day"));
+  t.day = TAVRIN_TRY(in.number(2, 1, days_in_month(t.year, t.month), "day"));
   if (in.at_end()) return fail("the date is not followed by a time of day");
   if (!in.take_any_of("Tt")) return fail("expected `T` between the date and the time of day");
 
-  t.hour = TAVRIN_TRY(in.digits(2, "hour"));
-  TAVRIN_TRY(check_range(t.hour, 0, 23, "hour"));
+  t.hour = TAVRIN_TRY(in.number(2, 0, 23, "hour"));
   TAVRIN_TRY(in.expect(':', "after the hour"));
-  t.minute = TAVRIN_TRY(in.digits(2, "minute"));
-  TAVRIN_TRY(check_range(t.minute, 0, 59, "minute"));
+  t.minute = TAVRIN_TRY(in.number(2, 0, 59, "minute"));
   TAVRIN_TRY(in.expect(':', "after the minute"));
-  t.second = TAVRIN_TRY(in.digits(2, "second"));
-  TAVRIN_TRY(check_range(t.second, 0, 60, "second"));
+  t.second = TAVRIN_TRY(in.number(2, 0, 60, "second"));
 
-  if (in.peek() == '.') {
-    in.skip();
-    if (in.peek() < '0' || in.peek() > '9')
-      return fail("the fraction of a second must have at least one digit");
+  if (in.take_any_of(".")) {
     int place = 0;
-    while (in.peek() >= '0' && in.peek() <= '9') {
+    while (std::optional<int> digit = in.take_digit()) {
       // Digits past nanoseconds are read but do not count.
-      if (place < 9) t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(in.peek() - '0');
+      if (place == 9) continue;
+      t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(*digit);
       ++place;
-      in.skip();
     }
+    if (place == 0) return fail("the fraction of a second must have at least one digit");
     // Pads to nine places: ".5" reads 5, then eight multiplications by 10 give 500000000.
     for (; place < 9; ++place) t.nanosecond *= 10;
   }
@@ -114,16 +107,14 @@
   if (in.take_any_of("Zz")) {
     t.offset_minutes = 0;
   } else {
-    char sign = in.peek();
-    if (sign != '+' && sign != '-') return fail("expected `Z` or a numeric offset after the time");
-    in.skip();
-    int hours = TAVRIN_TRY(in.digits(2, "offset hour"));
-    TAVRIN_TRY(check_range(hours, 0, 23, "offset hour"));
+    bool west = in.take_any_of("-");
+    if (!west && !in.take_any_of("+"))
+      return fail("expected `Z` or a numeric offset after the time");
+    int hours = TAVRIN_TRY(in.number(2, 0, 23, "offset hour"));
     TAVRIN_TRY(in.expect(':', "in the offset"));
-    int minutes = TAVRIN_TRY(in.digits(2, "offset minute"));
-    TAVRIN_TRY(check_range(minutes, 0, 59, "offset minute"));
+    int minutes = TAVRIN_TRY(in.number(2, 0, 59, "offset minute"));
     // The sign applies to the whole offset: "-05:30" gives -330.
-    t.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    t.offset_minutes = (west ? -1 : 1) * (hours * 60 + minutes);
   }
   if (!in.at_end()) return fail("unexpected text after the date-time");
 
